The window conventions let a window state its own words: a phrase in front of a control's value, a focus text worked out by the window, and grid options that leave empty cells out of a row reading, put words in front of it on focus, decide when the grid counts as empty, or repeat the last text on Shift or Alt with Home and End. The window these tests open speaks with the standard words, so a break in any of these would go unnoticed. Please cover them with recorded speech, keeping every present check.

The fixture builds one kind of window. `Create` replaces `speech_`, fills `context_` field by field and makes a `TestWindow`, and the checks then drive that window. That suits the standard wording, such as "通知するの　切り替え ﾁｪｯｸ " for a check box or `kNoEntries` for a grid without rows. It gives a test no place to state a phrase or a grid option, because the constructor call takes only the context and the rows.

From the conventions' interface I know that `AddEdit`, `AddCheck` and the other Add calls take an optional phrase that replaces the words in front of the value, that `SetFocusText` takes a function, and that `AddGrid` takes a `GridOptions`. These are what a real window uses to depart from the standard words, and for a user who works by ear the words are the whole interface. I want them checked through recorded speech as well.

One way would be to call `AddEdit` or `AddGrid` a second time on the controls of `TestWindow`. I reject it, because what happens to a control that is declared twice is a question of its own, and a failure there would say little about the option. Widening `TestWindow` is no better: it would need changes outside these tests, and its present texts are the expectations of many checks.

So the tests get a small window of their own. `CreateOwn` makes a plain `QWidget` with a layout and a `WindowConventions` on it, `Put` adds a control of any widget type, and `ShowOwn` opens the window on a chosen control and drops the opening speech. Each test then declares just the controls it needs, with the phrase or option written next to the expected words.

There is already a test with its own window, `EveryKindOfTextControlIsGuarded`, and it starts by resetting `shared_` and copying part of the set-up from `Create`. A third copy would be one too many. I put the recorder and the context fields into `PrepareContext` and let `Create`, `CreateOwn` and that test call it. The guard test now also gets the two file paths in its context. That should make no difference, since it keeps neither geometry nor column widths. Its `shared_ = {}` is not needed, because GoogleTest builds a fresh fixture for each test.

Lifetimes need some care. In `Create`, the old window has to go before `speech_` is replaced, because its context points into the old speech object. The same holds for the new window, so `CreateOwn` resets `own_` before it calls `PrepareContext`, and `TearDown` resets `own_` before the base class finishes. Inside the window, the conventions are created before the controls. Qt deletes children in the order in which they were added, so the conventions go first and never outlive a grid whose reading they hold.

The callbacks raise a similar point. `own_` is destroyed in `TearDown`, after the locals of the test body are gone, so a lambda that captured a local by reference would be left dangling. I therefore let the callbacks read from widgets of the window itself. The custom focus text takes its last word from the memo, and the emptiness rule looks at the first name cell of the grid's model.

The phrase test covers a field, a rich-text memo, a drop-down list, a check box and a button. Take the field with the caption "件名(&T)", the phrase "探す言葉 " and the text 定例. With the standard words it would say "件名の　文字入力定例"; with the phrase the expected text is "探す言葉 定例". The button goes to the second reader alone, so there I compare the full record with the single line "SECOND\tこれで登録". I also check that the field's accessible name is still 件名, because a phrase changes the speech and not the name.

For a focus text supplied by the window, the important word is moment. If the function were called once and its result kept, a test with a single focus would pass all the same. I focus the field while the memo holds 会議, change the memo to 通院, and focus the field again. The expected texts are "控えは 会議" and then "控えは 通院", so a stored result fails on the second. A field that was never declared has an empty focus text, and the same test checks that.

The grid tests share one small model with the columns No, 名前 and 内容 and three rows, where the second row has no 内容 and the third no 名前. The current cell starts at the first name. Down moves to the second row and normally gives "名前 通院 内容 ", where the last blank belongs to the empty cell. With `skipEmptyCells` the same key must give "名前 通院", and the third row read from the name column must be "内容 牛乳". A single cell keeps its standard reading, so `CellReading(1, 2)` stays "内容 ".

For the words on focus I avoid fixing a detail that the option leaves open, namely whether a separator is put between the lead-in and the row. The test asks that the reading start with "予定の一覧 " and end with "名前 会議 内容 本社", and then that focusing the grid speaks exactly that reading. Down afterwards must give the plain row, so a lead-in that leaked into every movement would fail.

The emptiness rule matters when a grid has rows but nothing to show, for instance a blank placeholder row. With the first name cleared, the grid has three rows and must still say `kNoEntries` on Down, which the existing test reaches only with no rows at all. After the name is put back and the current cell returned to the first row, the reading must be "名前 会議 内容 本社" again. That shows the rule is asked anew and not remembered.

With `repeatOnShiftHomeEnd`, I first let Down say "名前 通院 内容 " and then press Shift+Home and Alt+End. Both must give that same text with no edge word, wherever the view itself puts the current cell. In these walks I move down only from the first row to the second, so no expectation depends on how an edge is announced.

The check box gets a second test beside the existing one, because toggling speaks without any change of focus. Space twice on a box with the phrase "知らせ " must give "知らせ ﾁｪｯｸ " and then "知らせ ﾁｪｯｸ ﾅｼ ", which pins both states. All the present expectations stay as they are, and the assertions still wait for expected lines through `SaysPrimary` and `Says`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextCursor>
@@ -31,6 +32,7 @@
 #include "speech/cp932_guard.h"
 #include "speech/display_scheme.h"
 #include "speech/focus_frame.h"
+#include "speech/grid_reading.h"
 #include "speech/test_window.h"
 #include "speech/window_conventions.h"
 #include "test_support.h"
@@ -45,7 +47,8 @@
 // waits for the first announcement and moves that into opening_. Says, SaysPrimary and SaysSecond
 // then check what has been said since, on both paths or one, so Focus drops the announcement it
 // causes itself. Settings that act on creation have to be in shared_ or context_ before either
-// call.
+// call. Phrases, focus texts and grid options are tried on a window of the test's own instead:
+// CreateOwn makes it empty, Put and PutGrid give it controls, and ShowOwn opens it.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 // One key event carrying the whole text (a character outside the BMP comes as a pair).
@@ -58,6 +61,7 @@
  protected:
   void TearDown() override {
     window_.reset();
+    own_.reset();
     WindowTest::TearDown();
   }
 
@@ -80,15 +84,7 @@
     // Open may run twice in a test. The old window has to go before speech_ is replaced, since its
     // context points into the old one.
     window_.reset();
-    speech_ = MakeRecordingSpeech(secondActive);
-    // Taken again because speech_ has just been replaced. shared_ and the files in folder_ are
-    // left as they are, which lets a test prepare them beforehand or reopen the window on what the
-    // last one stored.
-    context_.speech = speech_.speech.get();
-    context_.dialogs = &dialogs_;
-    context_.shared = &shared_;
-    context_.formIni = folder_ / "Form.ini";
-    context_.gridSizeDat = folder_ / "GridSize.dat";
+    PrepareContext(secondActive);
     window_ = std::make_unique<TestWindow>(context_, std::move(rows));
   }
 
@@ -104,10 +100,65 @@
     edit->setCursorPosition(position);
   }
 
+  // A fresh recorder and the context that goes with it. shared_ and the files in folder_ are left
+  // as they are, which lets a test prepare them beforehand or reopen the window on what the last
+  // one stored.
+  void PrepareContext(bool secondActive = true) {
+    speech_ = MakeRecordingSpeech(secondActive);
+    context_.speech = speech_.speech.get();
+    context_.dialogs = &dialogs_;
+    context_.shared = &shared_;
+    context_.formIni = folder_ / "Form.ini";
+    context_.gridSizeDat = folder_ / "GridSize.dat";
+  }
+
+  // A window of the test's own, empty and not shown yet. The conventions are made before the
+  // controls, so they are also destroyed before them. Callbacks given to them run until TearDown
+  // and must not refer to locals of the test.
+  WindowConventions& CreateOwn() {
+    own_.reset();
+    PrepareContext();
+    own_ = std::make_unique<QWidget>();
+    new QVBoxLayout(own_.get());
+    return *new WindowConventions(own_.get(), context_);
+  }
+  template <typename Widget>
+  Widget* Put() {
+    auto* widget = new Widget(own_.get());
+    own_->layout()->addWidget(widget);
+    return widget;
+  }
+  // A grid whose second row has no 内容 and whose third has no 名前; the current cell is the first
+  // 名前.
+  QTableView* PutGrid() {
+    auto* grid = Put<QTableView>();
+    auto* model = new QStandardItemModel(grid);
+    model->setHorizontalHeaderLabels({Q("No"), Q("名前"), Q("内容")});
+    const char* const rows[][3] = {{"1", "会議", "本社"}, {"2", "通院", ""}, {"3", "", "牛乳"}};
+    for (const auto& row : rows) {
+      QList<QStandardItem*> items;
+      for (const char* text : row) items.append(new QStandardItem(Q(text)));
+      model->appendRow(items);
+    }
+    grid->setModel(model);
+    grid->setCurrentIndex(model->index(0, 1));
+    return grid;
+  }
+  // Shows that window with the focus on first and drops what it says on opening.
+  void ShowOwn(WindowConventions& conventions, QWidget* first) {
+    conventions.FocusOnOpen(first);
+    own_->show();
+    QApplication::setActiveWindow(own_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(own_.get()));
+    WaitForAnnouncement();
+    speech_.recorder->Take();
+  }
+
   test::TempFolder folder_;
   SharedWindowState shared_;
   WindowContext context_;
   std::unique_ptr<TestWindow> window_;
+  std::unique_ptr<QWidget> own_;
   Lines opening_;
 };
 
@@ -167,6 +218,57 @@
   EXPECT_TRUE(Says({}));
   window_->Register()->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(Says({}));
+}
+
+TEST_F(ConventionsTest, APhraseReplacesTheWordsInFrontOfTheValue) {
+  WindowConventions& conventions = CreateOwn();
+  auto* edit = Put<QLineEdit>();
+  auto* memo = Put<QTextEdit>();
+  auto* combo = Put<QComboBox>();
+  auto* box = Put<QCheckBox>();
+  auto* button = Put<QPushButton>();
+  conventions.AddEdit(edit, "件名(&T)", "探す言葉 ");
+  conventions.AddMemo(memo, "本文", "控え ");
+  conventions.AddCombo(combo, "場所", "行き先 ");
+  conventions.AddCheck(box, "通知", "知らせ ");
+  conventions.AddButton(button, "登録", "これで登録");
+  edit->setText(Q("定例"));
+  memo->setPlainText(Q("資料"));
+  combo->addItem(Q("本社"));
+  ShowOwn(conventions, edit);
+  Focus(button);
+  struct Case {
+    QWidget* control;
+    const char* text;
+  } cases[] = {{edit, "探す言葉 定例"}, {memo, "控え 資料"}, {combo, "行き先 本社"}, {box, "知らせ ﾁｪｯｸ ﾅｼ "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(SaysPrimary({c.text}));
+  }
+  button->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(Says({"SECOND\tこれで登録"}));
+  // The phrase is for speech; the name still comes from the caption.
+  EXPECT_EQ(edit->accessibleName(), Q("件名"));
+}
+
+TEST_F(ConventionsTest, AFocusTextOfTheWindowsOwnIsWorkedOutAtEachFocus) {
+  WindowConventions& conventions = CreateOwn();
+  auto* memo = Put<QPlainTextEdit>();
+  auto* edit = Put<QLineEdit>();
+  auto* undeclared = Put<QLineEdit>();
+  conventions.AddMemo(memo, "控え");
+  conventions.AddEdit(edit, "件名");
+  conventions.SetFocusText(edit, [memo] { return "控えは " + memo->toPlainText().toStdString(); });
+  ShowOwn(conventions, memo);
+  memo->setPlainText(Q("会議"));
+  edit->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(SaysPrimary({"控えは 会議"}));
+  Focus(memo);
+  memo->setPlainText(Q("通院"));
+  edit->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(SaysPrimary({"控えは 通院"}));
+  EXPECT_EQ(conventions.FocusText(undeclared), "");
 }
 
 TEST_F(ConventionsTest, ListReadingOnKeyRelease) {
@@ -517,11 +619,7 @@
 }
 
 TEST_F(ConventionsTest, EveryKindOfTextControlIsGuarded) {
-  shared_ = {};
-  speech_ = MakeRecordingSpeech(true);
-  context_.speech = speech_.speech.get();
-  context_.shared = &shared_;
-  context_.dialogs = &dialogs_;
+  PrepareContext();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* rich = new QTextEdit(&window);
@@ -612,6 +710,69 @@
   EXPECT_TRUE(SaysPrimary({kNoEntries}));
 }
 
+TEST_F(ConventionsTest, AGridMayLeaveEmptyCellsOutOfItsRowReading) {
+  WindowConventions& conventions = CreateOwn();
+  QTableView* grid = PutGrid();
+  GridOptions options;
+  options.skipEmptyCells = true;
+  GridReading& reading = conventions.AddGrid(grid, "一覧", options);
+  ShowOwn(conventions, grid);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(SaysPrimary({"名前 通院"}));
+  EXPECT_EQ(reading.RowReading(2, 1), "内容 牛乳");
+  EXPECT_EQ(reading.CellReading(1, 2), "内容 ");  // a cell on its own is read even when empty
+}
+
+TEST_F(ConventionsTest, AGridSaysItsLeadInOnFocusAndNotOnMoving) {
+  WindowConventions& conventions = CreateOwn();
+  auto* edit = Put<QLineEdit>();
+  QTableView* grid = PutGrid();
+  conventions.AddEdit(edit, "件名");
+  GridOptions options;
+  options.focusLeadIn = [] { return std::string("予定の一覧 "); };
+  GridReading& reading = conventions.AddGrid(grid, "一覧", options);
+  ShowOwn(conventions, edit);
+  const std::string text = reading.FocusReading();
+  EXPECT_TRUE(text.starts_with("予定の一覧 ")) << text;
+  EXPECT_TRUE(text.ends_with("名前 会議 内容 本社")) << text;
+  grid->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(SaysPrimary({text}));
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(SaysPrimary({"名前 通院 内容 "}));
+}
+
+TEST_F(ConventionsTest, AWindowMayDecideWhenItsGridIsEmpty) {
+  WindowConventions& conventions = CreateOwn();
+  QTableView* grid = PutGrid();
+  const QModelIndex first = grid->model()->index(0, 1);
+  GridOptions options;
+  options.isEmpty = [grid] { return grid->model()->index(0, 1).data().toString().isEmpty(); };
+  GridReading& reading = conventions.AddGrid(grid, "一覧", options);
+  grid->model()->setData(first, QString());
+  ShowOwn(conventions, grid);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(SaysPrimary({kNoEntries}));
+  // Asked again each time: with a name in the first row the rows are read.
+  grid->model()->setData(first, Q("会議"));
+  grid->setCurrentIndex(first);
+  EXPECT_EQ(reading.CurrentRowReading(), "名前 会議 内容 本社");
+}
+
+TEST_F(ConventionsTest, ShiftOrAltWithHomeAndEndMayRepeatTheLastText) {
+  WindowConventions& conventions = CreateOwn();
+  QTableView* grid = PutGrid();
+  GridOptions options;
+  options.repeatOnShiftHomeEnd = true;
+  conventions.AddGrid(grid, "一覧", options);
+  ShowOwn(conventions, grid);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(SaysPrimary({"名前 通院 内容 "}));
+  QTest::keyClick(grid, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_TRUE(SaysPrimary({"名前 通院 内容 "}));
+  QTest::keyClick(grid, Qt::Key_End, Qt::AltModifier);
+  EXPECT_TRUE(SaysPrimary({"名前 通院 内容 "}));
+}
+
 TEST_F(ConventionsTest, F1OpensHelpAndAGridAnnouncesItsRowAgain) {
   int opened = 0;
   // Set before Open, because the window receives the context when it is created.
@@ -673,6 +834,17 @@
   QTest::keyClick(window_->Notify(), Qt::Key_Space);
   EXPECT_TRUE(window_->Notify()->isChecked());
   EXPECT_TRUE(SaysPrimary({"通知するの　切り替え ﾁｪｯｸ "}));
+}
+
+TEST_F(ConventionsTest, ACheckBoxWithAPhraseSaysItWhenToggled) {
+  WindowConventions& conventions = CreateOwn();
+  auto* box = Put<QCheckBox>();
+  conventions.AddCheck(box, "通知", "知らせ ");
+  ShowOwn(conventions, box);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(SaysPrimary({"知らせ ﾁｪｯｸ "}));
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(SaysPrimary({"知らせ ﾁｪｯｸ ﾅｼ "}));
 }
 
 TEST_F(ConventionsTest, ControlsAreNamedByTheirCaptions) {
